The scikit-learn comparison covers drawn single-value curves point by point, but for the LDA combination it checks only the weights and the AUC. A wrong point, threshold, direction or optimal point in the combined curve would go unnoticed. Please compare that curve with scikit-learn as closely as the drawn ones, apart from rounding in the thresholds and leaving out sums whose AUC is exactly 0.5. Also check that adding a constant feature, or a copy of a feature, to an LDA case gives the documented weights and the same AUC. Keep the existing random cases and checks.

The test has two halves of unequal strength. For a drawn curve it compares every point, the thresholds that scikit-learn writes as numbers, the direction, the AUC and the optimal point. For an LDA case it compares `lda.weights` with the coefficients and `lda.roc.auc` with one number. The rest of `lda.roc` is never looked at.

That matters because the combined curve is a result in its own right. An `LdaRocResult` carries a full `RocResult`, and its header says that this is the ROC of the weighted sums. If the optimal threshold were taken from the wrong point, or the thresholds were in other units than the weighted sums, the AUC could still be right and this test would pass.

The reference side already offers what I need. A case of kind "roc" takes any two lists of numbers and returns the points, thresholds, direction, AUC and optimal index. The weighted sums of an LDA case are two such lists, so I can send them as further curve cases. The reference script needs no new kind.

This means that the weights must be known before the input is assembled. Today `computeLdaRoc` runs in the comparison loop, after the reference has answered. I call it once more right after the LDA cases are drawn, form the sums from the drawn features and the returned weights, and put them into `curves`. The sums depend on the library's weights, but the existing coefficient check tests those weights independently, so the two checks together cover the combination.

I considered a second comparison loop only for the combined curves. It would repeat the checks of the points, thresholds and optimum, and the two copies could drift apart. Instead `CurveCase` carries the result under test, a name for the trace and a tolerance for the thresholds. A drawn case stores the result of `computeRoc`, a combined case stores `lda.roc`, and one loop checks both.

The tolerance is needed because the test forms the sums itself. Three terms 0.1, 0.2 and 0.3 add up to 0.6000000000000001 from left to right, but to 0.6 when the last two are added first. The present `EXPECT_EQ` on thresholds would reject such a pair, while a tolerance of 1e-9 accepts it. The library probably adds in the same order as the test, but the test should not rest on that.

For the drawn integer cases nothing may become looser. Their tolerance stays at its default of 0.0, and `EXPECT_NEAR` with a bound of zero passes only when the two finite values are equal. The rates and the AUC keep their bound of 1e-12 for both kinds of case.

An AUC of exactly 0.5 needs care, since the direction then depends on rounding. The drawing loop already rejects such cases by comparing `2 * twiceU(c)` with twice the product of the list sizes. The factor of two on both sides does nothing, so I move the plain comparison into `hasDirection` and use it for the weighted sums too. With negatives 0 and 2 and the single positive 1, `twiceU` is 2 and the product is 2. The present line compares 4 with 4, the new one 2 with 2, and both leave the case out. With negatives 0 and 1 and positives 1 and 2, `twiceU` is 7 against a product of 4, so both keep it.

If the sums of an LDA case have no direction, only their curve comparison is left out. The weights and the AUC of that case are still checked in the LDA loop, because that loop runs over `ldas` and not over the curves. Indexing stays correct as well: the LDA answers are read from `curves.size() + i`, and the combined curves are in `curves` before the input is built.

The second gap is the kind of features. The drawn ones are independent normal values, so the scatter is practically always regular. The header makes definite promises for the other cases: a feature constant throughout each category gets weight 0, and a singular scatter gets the minimum-norm solution. Both can be derived from a case whose coefficients scikit-learn has already given.

For the constant feature I append the value 2.5 for every sample of both classes. Its weight must be 0, its omission must be `NoSpread`, no feature may be called dependent, and the remaining weights must still match the coefficients. For the copy, only the sum of the two equal features' weights is determined, and the smallest norm splits it evenly. If a coefficient is 3.0, the feature and its copy must each give 1.5 after multiplication by `n`, and the others must keep theirs. Today neither situation is computed here at all.

I do not send these extended cases to scikit-learn. Its least-squares solver decides the rank with its own cutoff on the raw covariance, and for an exact copy the smallest singular value lies at rounding level. The answer could then depend on the installed version or the linear algebra library. Deriving the expectation from the regular case avoids that and still ties it to the reference coefficients.

The copied feature is `i % p`, so the copy is not always of the first one. The new feature always comes last, which makes the expected `dependentFeatures` the pair of `copied` and `p` in ascending order. The AUC must equal the reference value in both variants, because a constant with weight 0 adds nothing to the sums and two halves of a weight add up to the whole.

None of this draws from `rng`, so the existing curve and LDA cases stay the same. The early LDA call asserts `solved` and the number of weights, since the sums index the weights by feature. Those two assertions run even where the reference is later skipped, which is fine because they need no Python. The combined cases have their own trace names, so a failure there points to the LDA case behind it.

@@ -2,7 +2,9 @@
 // few hundred random cases: integer values with ties for the curves (roc_curve without
 // dropping points, roc_auc_score, the first argmax of tpr - fpr, flipped cases on negated
 // scores), continuous features for the LDA weights (solver 'lsqr', whose coefficients are
-// the weights times the sample count) and the direction-corrected AUC. Skips with a
+// the weights times the sample count), the direction-corrected AUC and the whole curve of
+// the weighted sums. A constant or a copied feature added to an LDA case must give the
+// weights that follow from the same coefficients, and the same AUC. Skips with a
 // message when that python or scikit-learn is missing.
 #include "stats/RocAnalysis.h"
 
@@ -40,6 +42,10 @@
 struct CurveCase
 {
     std::vector<double> neg, pos;
+    RocResult result; // under test: of computeRoc, or of an LDA combination
+    // 0 for drawn integers; weighted sums formed here may differ by rounding.
+    double thresholdTolerance = 0.0;
+    std::string name;
 };
 
 struct LdaCase
@@ -48,7 +54,7 @@
 };
 
 // Twice the Mann-Whitney U of the positives (ties count one half): 2U = nN nP means AUC
-// exactly 0.5, where the direction depends on rounding; such cases are not drawn.
+// exactly 0.5, where the direction depends on rounding; such curves are not compared.
 long twiceU(const CurveCase& c)
 {
     long twice = 0;
@@ -56,6 +62,35 @@
         for (double n : c.neg)
             twice += p > n ? 2 : (p == n ? 1 : 0);
     return twice;
+}
+
+bool hasDirection(const CurveCase& c)
+{
+    return twiceU(c) != static_cast<long>(c.neg.size() * c.pos.size());
+}
+
+// One sum per sample; features[f][m] is feature f of sample m.
+std::vector<double> weightedSums(const std::vector<std::vector<double>>& features,
+                                 const std::vector<double>& weights)
+{
+    std::vector<double> sums(features.front().size(), 0.0);
+    for (size_t f = 0; f < features.size(); ++f)
+        for (size_t m = 0; m < sums.size(); ++m)
+            sums[m] += weights[f] * features[f][m];
+    return sums;
+}
+
+LdaRocResult combine(const LdaCase& c)
+{
+    return computeLdaRoc(c.neg, c.pos, std::vector<std::string>(c.neg.size(), "f"));
+}
+
+// The case with one more feature at the end.
+LdaCase extended(LdaCase c, const std::vector<double>& neg, const std::vector<double>& pos)
+{
+    c.neg.push_back(neg);
+    c.pos.push_back(pos);
+    return c;
 }
 
 TEST(RocSklearnTest, CurvesAndCombinationsMatchScikitLearn)
@@ -71,8 +106,11 @@
             c.neg.push_back(uniform(0, spread));
         for (int i = uniform(1, 15); i > 0; --i)
             c.pos.push_back(uniform(0, spread) + shift);
-        if (2 * twiceU(c) != 2 * static_cast<long>(c.neg.size() * c.pos.size()))
+        if (hasDirection(c)) {
+            c.result = computeRoc(c.neg, c.pos);
+            c.name = "curve case " + std::to_string(curves.size());
             curves.push_back(c);
+        }
     }
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<LdaCase> ldas;
@@ -92,6 +130,20 @@
         }
         ldas.push_back(c);
     }
+    // The curve of each combination is compared like a drawn one, on its weighted sums.
+    for (size_t k = 0; k < ldas.size(); ++k) {
+        const LdaRocResult lda = combine(ldas[k]);
+        ASSERT_TRUE(lda.solved) << lda.failure;
+        ASSERT_EQ(lda.weights.size(), ldas[k].neg.size());
+        CurveCase c;
+        c.neg = weightedSums(ldas[k].neg, lda.weights);
+        c.pos = weightedSums(ldas[k].pos, lda.weights);
+        c.result = lda.roc;
+        c.thresholdTolerance = 1e-9;
+        c.name = "weighted sums of LDA case " + std::to_string(k);
+        if (hasDirection(c))
+            curves.push_back(c);
+    }
 
     QJsonArray input;
     for (const CurveCase& c : curves)
@@ -106,9 +158,9 @@
     ASSERT_EQ(reference.output.size(), input.size());
 
     for (size_t i = 0; i < curves.size(); ++i) {
-        SCOPED_TRACE("curve case " + std::to_string(i));
+        SCOPED_TRACE(curves[i].name);
         const QJsonObject expected = reference.output.at(static_cast<int>(i)).toObject();
-        const RocResult r = computeRoc(curves[i].neg, curves[i].pos);
+        const RocResult& r = curves[i].result;
         const QJsonArray fpr = expected.value("fpr").toArray();
         const QJsonArray tpr = expected.value("tpr").toArray();
         const QJsonArray thresholds = expected.value("thresholds").toArray();
@@ -118,7 +170,8 @@
             EXPECT_NEAR(r.fpr[static_cast<size_t>(j)], fpr.at(j).toDouble(), 1e-12) << j;
             EXPECT_NEAR(r.tpr[static_cast<size_t>(j)], tpr.at(j).toDouble(), 1e-12) << j;
             if (!thresholds.at(j).isNull()) {
-                EXPECT_EQ(r.thresholds[static_cast<size_t>(j)], thresholds.at(j).toDouble()) << j;
+                EXPECT_NEAR(r.thresholds[static_cast<size_t>(j)], thresholds.at(j).toDouble(),
+                            curves[i].thresholdTolerance) << j;
             }
         }
         // Newer versions than 1.2 write infinity first instead of the largest value + 1.
@@ -134,14 +187,37 @@
     for (size_t i = 0; i < ldas.size(); ++i) {
         SCOPED_TRACE("LDA case " + std::to_string(i));
         const QJsonObject expected = reference.output.at(static_cast<int>(curves.size() + i)).toObject();
-        std::vector<std::string> keys(ldas[i].neg.size(), "f");
-        const LdaRocResult lda = computeLdaRoc(ldas[i].neg, ldas[i].pos, keys);
+        const LdaRocResult lda = combine(ldas[i]);
         const double n = static_cast<double>(ldas[i].neg.front().size() + ldas[i].pos.front().size());
         const QJsonArray coef = expected.value("coef").toArray();
         ASSERT_EQ(lda.weights.size(), static_cast<size_t>(coef.size()));
         for (int f = 0; f < coef.size(); ++f)
             EXPECT_NEAR_REL(n * lda.weights[static_cast<size_t>(f)], coef.at(f).toDouble(), 1e-9) << f;
         EXPECT_NEAR(lda.roc.auc, expected.value("auc").toDouble(), 1e-12);
+
+        // A constant feature gets weight 0; a copy shares the weight of its feature evenly
+        // (the minimum norm). The other weights and the AUC stay.
+        const size_t p = ldas[i].neg.size();
+        const size_t copied = i % p;
+        const LdaRocResult constant
+            = combine(extended(ldas[i], std::vector<double>(ldas[i].neg.front().size(), 2.5),
+                               std::vector<double>(ldas[i].pos.front().size(), 2.5)));
+        const LdaRocResult doubled = combine(extended(ldas[i], ldas[i].neg[copied], ldas[i].pos[copied]));
+        ASSERT_EQ(constant.weights.size(), p + 1);
+        ASSERT_EQ(constant.omissions.size(), p + 1);
+        ASSERT_EQ(doubled.weights.size(), p + 1);
+        EXPECT_EQ(constant.weights[p], 0.0);
+        EXPECT_TRUE(constant.omissions[p] == LdaOmission::NoSpread);
+        EXPECT_TRUE(constant.dependentFeatures.empty());
+        EXPECT_EQ(doubled.dependentFeatures, (std::vector<size_t>{copied, p}));
+        for (size_t f = 0; f < p; ++f) {
+            const double whole = coef.at(static_cast<int>(f)).toDouble();
+            EXPECT_NEAR_REL(n * constant.weights[f], whole, 1e-9) << f;
+            EXPECT_NEAR_REL(n * doubled.weights[f], f == copied ? whole / 2 : whole, 1e-9) << f;
+        }
+        EXPECT_NEAR_REL(n * doubled.weights[p], coef.at(static_cast<int>(copied)).toDouble() / 2, 1e-9);
+        EXPECT_NEAR(constant.roc.auc, expected.value("auc").toDouble(), 1e-12);
+        EXPECT_NEAR(doubled.roc.auc, expected.value("auc").toDouble(), 1e-12);
     }
 }
 
